The tests for the device lifetime statistics dialog cover little of what happens after it is built. A value is followed through one change, closing is tried only with a mouse click on OK and with a direct close, and reloading a structure ends at the old dialog's disappearance. Please also cover a return to the default, fields staying disabled after a change, closing by keyboard, a load that fails, a dialog opened after a reload, and repeated opening with a changed statistic. Statistics outside the six rows should be shown to have no field.

I start from what the tests establish about an open dialog. followsLaterChanges builds the dialog, gives faults the value 4 and expects the text "4". That proves one update in one direction. okClosesAndFrees clicks the OK button with the mouse and waits for the QPointer to turn null. aNewStructureClosesIt loads the same file again and waits for the same thing. Each test stops at the first sign of success, and the behaviour just after that point is unchecked.

The dialog is not modal and it lives beside a generator that it does not own. The user can therefore leave it open while values change, close it with whatever key is natural, or load another structure and ask for the statistics again. Those are the situations in which a stale setting pointer or a leaked dialog would do harm, so they are where I want the new cases.

The first obstacle is in followsLaterChanges itself. It finds its field with a hand-written loop over all SettingsLineEdit children, comparing getSetting() with faults. Several new cases need the same search, and copying the loop would bury what each of them is about. I move it into a small function, fieldOf, in an anonymous namespace. It returns null when no field shows the setting, so the callers can check its result with QVERIFY.

The second repeated step is the pair setAdvancedViewFlag(true) and setValue. A number setting that is neither basic nor in advanced view holds its default, so forgetting the flag makes setValue quietly ineffective. I put the two calls in a function called store, with a comment that gives the reason. I use the flag setter and not setAdvancedView, because the latter announces enableView, and that signal is meant to switch editors on. The point here is to change a value without touching the field's enabled state.

With these in place, followsLaterChanges can follow a value there and back. It takes the text shown for the untouched statistic, stores 4, expects "4", then calls resetToDefault and expects the first text again. I compare with the recorded text and not with a literal, because the default comes from the structure file and the test has no reason to repeat it. Between the two steps I check that the field is still disabled, since the dialog is meant to be read-only.

Take faults as the concrete example. Under the present lines the sequence is 4 in, "4" out, and the test ends. A field that took the first change and then ignored later ones would pass. Under the new lines the same field would still read "4" after the reset. Provided the default is not itself 4, which is very probably so, the comparison with the recorded text then fails.

The rows test already checks six expected rows and the total number of fields. I add the same statement from the side of the struct: for every setting in getSettingsList, having a field must agree with being in names. This follows from the checks before it, so it cannot contradict them, but it does so per setting. The type field is the clearest example: it belongs to the profile image and not to the user. I do not derive the expected names from the basic flag, because the explicit list is the stronger statement.

For closing, a mouse click on OK is only one route. Space on the focused button and Escape in the dialog are the ordinary keyboard routes. Escape is the more interesting one, because it goes through QDialog's own reject handling and not through the button's slot. QDialog honours WA_DeleteOnClose on that path too, so the dialog must be destroyed. I write the two as rows of one data-driven test, since only the target widget and the key differ. I leave out Return, because its effect depends on the default-button settings of the form, which would still have to be checked.

The mouse test gets one more check of its own. It stores 4 in faults before the click and reads the value again after the dialog is gone. Closing a view must neither write to the statistics nor free them. If the dialog ever took ownership of what it shows, or wrote back on closing, this is where it would appear.

The load cases need more care. A successful load builds new templates, announces them with finished() and frees the replaced ones once control returns to the event loop. The existing test covers the old dialog's end. The opposite case is a load that does not replace anything: loadVQFile returns false for an empty file name, and the statistics are then still the ones the dialog shows. It should stay open and go on following them. An empty name is the only usable failure, because a broken file is fatal and would take the test process down with it.

In that failed-load test I run processEvents before looking at the dialog, so that a queued close would have its chance to happen. I then check both the QPointer and isVisible. The second matters because a closed dialog is hidden at once while its deletion is deferred, so a pointer check alone could pass too early. Storing 4 and reading "4" afterwards shows that the field is still bound to a live setting.

The last load case opens a dialog after a successful reload. I store 4 in the old faults first, within a scope that destroys the first dialog before the load. The new dialog's fields must each show the setting that the current getGlobalStats gives under the same name, and faults must read as it did before the 4. As an example, if the untouched field reads "0", the new one must read "0" again. A "4" there would mean that the reload carried a changed value along or that the dialog was built on the old struct. The present tests have no dialog built after a reload, so neither fault would show.

openingAgainLeavesNothingBehind creates and closes three dialogs but never looks inside one. I store 4 before the loop and expect each new dialog to show "4". Closing the first or second must not damage what the next one reads. The final check that the main window has no dialog children left stays as it is.

What remains is bookkeeping. The new test functions have to be declared as private slots, otherwise Qt Test does not run them, and the data function must carry the name of its test with _data appended. The comment at the top of the file gains a sentence about finding fields by setting. I do not need another include: QtTest brings in QCoreApplication, and the generator, struct and field headers are probably enough for the rest. The existing expectations all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * the generator's global statistics, and when it goes away. Before each test init() loads a new
  * generator and the test builds its dialogs on it, so a value changed in one test does not reach
  * the next. Tests about closing create the dialog on the heap, since it deletes itself, and watch
- * for its end through a QPointer or the parent's children.
+ * for its end through a QPointer or the parent's children. Tests that are not about the row order
+ * find a field by the setting it shows.
  */
 #include "DisplayUnitStats.h"
 
@@ -25,6 +26,29 @@
 
 using HParser::StructSetting;
 
+namespace {
+
+// The dialog's field that shows the setting, or null when there is none. It is found by the
+// setting, so a test that uses it does not depend on the row order.
+SettingsLineEdit *fieldOf(const DisplayUnitStats &dialog, const StructSetting *setting)
+{
+    for (SettingsLineEdit *edit : dialog.findChildren<SettingsLineEdit *>()) {
+        if (edit->getSetting() == setting)
+            return edit;
+    }
+    return nullptr;
+}
+
+// A number that is neither basic nor in advanced view holds its default, so the flag comes first.
+// Only the flag is set: setAdvancedView() would also announce that the field may be enabled.
+void store(StructSetting *setting, double value)
+{
+    setting->setAdvancedViewFlag(true);
+    setting->setValue(value);
+}
+
+} // namespace
+
 class TestDisplayUnitStats : public QObject
 {
     Q_OBJECT
@@ -36,7 +60,11 @@
     void rowsOfTheLifetimeStatistics();
     void followsLaterChanges();
     void okClosesAndFrees();
+    void keyboardClosesAndFrees_data();
+    void keyboardClosesAndFrees();
     void aNewStructureClosesIt();
+    void aFailedLoadLeavesItOpen();
+    void openedAfterALoadShowsTheNewStructure();
     void openingAgainLeavesNothingBehind();
     void screenshot();
 
@@ -113,6 +141,10 @@
     }
     // The loop looks only at the six expected rows; the count rules out a further one.
     QCOMPARE(dialog.findChildren<SettingsLineEdit *>().size(), names.size());
+    // The same from the side of the struct: what it declares besides the six, such as its type
+    // field, has no field in the dialog.
+    for (StructSetting *setting : stats->getSettingsList())
+        QCOMPARE(fieldOf(dialog, setting) != nullptr, names.contains(setting->name()));
     QCOMPARE(qobject_cast<SettingsLineEdit *>(grid->itemAtPosition(0, 3)->widget())->text(), QStringLiteral("321"));
 }
 
@@ -122,16 +154,16 @@
     // setting.
     DisplayUnitStats dialog(generator.get());
     StructSetting *faults = generator->getGlobalStats()->getSetting("faults");
-    faults->setAdvancedViewFlag(true);
-    faults->setValue(4);
-    SettingsLineEdit *shown = nullptr;
-    // The field is found by the setting it shows, so the test does not depend on the row order.
-    for (SettingsLineEdit *edit : dialog.findChildren<SettingsLineEdit *>()) {
-        if (edit->getSetting() == faults)
-            shown = edit;
-    }
+    SettingsLineEdit *shown = fieldOf(dialog, faults);
     QVERIFY(shown);
+    const QString untouched = shown->text();
+    store(faults, 4);
     QCOMPARE(shown->text(), QStringLiteral("4"));
+    // The dialog is read-only, so a new value must not open the field for typing.
+    QVERIFY(!shown->isEnabled());
+    // A second change must arrive as well, not only the first.
+    faults->resetToDefault();
+    QCOMPARE(shown->text(), untouched);
 }
 
 void TestDisplayUnitStats::okClosesAndFrees()
@@ -139,12 +171,41 @@
     QWidget mainWindow;
     QPointer<DisplayUnitStats> dialog = new DisplayUnitStats(generator.get(), &mainWindow);
     dialog->setWindowTitle("Device Stats");
+    StructSetting *faults = generator->getGlobalStats()->getSetting("faults");
+    store(faults, 4);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     QTest::mouseClick(dialog->findChild<QPushButton *>("ok"), Qt::LeftButton);
     // Deletion on close is left to the event loop, so the check repeats while events are handled.
     // The QPointer turns null once the dialog is destroyed.
     QTRY_VERIFY(dialog.isNull());
+    // The statistics belong to the generator and outlive the dialog unchanged.
+    QCOMPARE(faults->value(), 4.0);
+}
+
+void TestDisplayUnitStats::keyboardClosesAndFrees_data()
+{
+    QTest::addColumn<bool>("onOkButton");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space on the OK button") << true << int(Qt::Key_Space);
+    // Escape does not pass through the button but through QDialog's own rejection.
+    QTest::newRow("Escape in the dialog") << false << int(Qt::Key_Escape);
+}
+
+void TestDisplayUnitStats::keyboardClosesAndFrees()
+{
+    QFETCH(bool, onOkButton);
+    QFETCH(int, key);
+    QWidget mainWindow;
+    QPointer<DisplayUnitStats> dialog = new DisplayUnitStats(generator.get(), &mainWindow);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QWidget *target = dialog.data();
+    if (onOkButton)
+        target = dialog->findChild<QPushButton *>("ok");
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key(key));
+    QTRY_VERIFY(dialog.isNull());
 }
 
 // The statistics it shows are freed with the structure that held them.
@@ -160,11 +221,58 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestDisplayUnitStats::aFailedLoadLeavesItOpen()
+{
+    QWidget mainWindow;
+    QPointer<DisplayUnitStats> dialog = new DisplayUnitStats(generator.get(), &mainWindow);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    // An empty name is the one failure that is not fatal; it replaces no structure.
+    QVERIFY(!generator->loadVQFile(QString()));
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.isNull());
+    // A closed dialog is hidden before it is deleted, so the pointer alone would not tell.
+    QVERIFY(dialog->isVisible());
+    StructSetting *faults = generator->getGlobalStats()->getSetting("faults");
+    store(faults, 4);
+    SettingsLineEdit *shown = fieldOf(*dialog, faults);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), QStringLiteral("4"));
+}
+
+void TestDisplayUnitStats::openedAfterALoadShowsTheNewStructure()
+{
+    QString untouched;
+    {
+        DisplayUnitStats before(generator.get());
+        StructSetting *faults = generator->getGlobalStats()->getSetting("faults");
+        SettingsLineEdit *shown = fieldOf(before, faults);
+        QVERIFY(shown);
+        untouched = shown->text();
+        store(faults, 4);
+    }
+    QVERIFY(generator->loadVQFile(generator->getFileName()));
+    const HParser::StructSettings *stats = generator->getGlobalStats();
+    DisplayUnitStats dialog(generator.get());
+    for (SettingsLineEdit *edit : dialog.findChildren<SettingsLineEdit *>())
+        QCOMPARE(edit->getSetting(), stats->getSetting(edit->getSetting()->name()));
+    // The 4 went with the old structure.
+    SettingsLineEdit *shown = fieldOf(dialog, stats->getSetting("faults"));
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), untouched);
+}
+
 void TestDisplayUnitStats::openingAgainLeavesNothingBehind()
 {
     QWidget mainWindow;
+    StructSetting *faults = generator->getGlobalStats()->getSetting("faults");
+    store(faults, 4);
     for (int i = 0; i < 3; ++i) {
         auto *dialog = new DisplayUnitStats(generator.get(), &mainWindow);
+        // Closing the one before must not have touched the statistics.
+        SettingsLineEdit *shown = fieldOf(*dialog, faults);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("4"));
         dialog->show();
         dialog->close();
     }
